The map's coverage test leaves some edge cases of the executed marks unchecked. It does not say whether a breakpoint keeps the mark it covers or leaves one on a word that never ran. It does not go back as far as the power-on state, run a word that was entered by hand, or look at more than one word after a new assembly. Nor does it ask about addresses outside program memory, or those where the packed marks pass from one 64-bit group to the next. Please pin these down, since a slip there would misreport coverage unnoticed. The program's behaviour should not change.

The existing scenario follows the executed marks mostly through the colour of the strip, and it stops just short of several limits. With a breakpoint on 040 it expects Mapa::azul, then toggles the breakpoint off and expects Mapa::ejecutado again. That shows the final colour, but nothing asks whether the map still counts the word as executed while the blue covers it. The opposite case, a breakpoint on a word that never ran, is missing from that step too.

Colour alone cannot answer the first question, because blue hides whatever is underneath. Mapa has a public query, ejecutada, that reads the mark itself, so I use it while the word is blue. For 040 it must return true. For 020, which the program never reaches, it must return false while the strip is blue, and the colour must return to Mapa::amarillo once the breakpoint is off. Together these two cases separate "a breakpoint covers the mark" from "a breakpoint changes the mark".

Going back has a similar gap. After one press of "atras" the test expects 1FF in Mapa::ejecutado and 000 in Mapa::amarillo, so one mark is still left. The interesting limit is one press further, at the state right after the power-on reset, where no mark should remain. A map that cleared only the mark of the step just undone, or that failed to redraw when the whole set became empty, would probably pass the present checks. I press "atras" once more, expect yellow at 000, 040 and 1FF, and then step forward once. That step runs 1FF again, so 1FF is marked and 000 is not, which is exactly the state the following lines start from. They can therefore stay as they are.

The end of the scenario enters a NOP at 000 by hand and checks that its mark is gone while that of 1FF stays. It never runs the new word. At that point the program counter should be at 040, whose GOTO returns to 000, so two steps reach the NOP and 000 must turn to Mapa::ejecutado. I assert only 000 there, because the replaced word is what this part is about.

Those two steps also make the last check stronger. Today the test assembles again and looks at 1FF alone. With the extra steps both 000 and 1FF carry a mark when "Ensamblar" is pressed, and 040 should carry one as well. The test then expects Mapa::amarillo at all three addresses. The old expectation on 1FF is still there, inside the loop, so nothing is loosened.

The remaining gap is in the addresses themselves. The marks arrive as an array of 32 words of 64 bits, and ejecutada accepts any int, returning false below 0 and from 2048 up. Address 63 is bit 63 of element 0, while address 64 is bit 0 of element 1. A slip in the shift or the mask would show exactly there, and the addresses that the scenario uses, 000, 020, 040 and 1FF, never include 63. Address 2048 would fall in element 32, one past the end of the array, so its answer depends entirely on the range check.

For this I want a separate test that hands the map a chosen set of marks through ponejecutadas, because clicks would need contrived programs to isolate one bit and could never ask about address -1. With only bit 63 of element 0 set, ejecutada(63) must be true while 62 and 64 are false. With only bit 0 of element 1 set, 64 must be true while 63 and 65 are false. With the first eight elements full, 0 and 0x1FF are true and 0x200 is false, and so are -1, 2048 and the two extremes of int.

I take the map from the real window instead of building one on its own. There it has already been given a model and its program memory, so I do not depend on how a bare Mapa treats marks before its first pinta. I also keep the marks within the 512 words of the 16C54, because marks past the model's last address are not something the chip can produce. The queries follow ponejecutadas directly, with no events served in between, so the window has no chance to replace the marks.

The checks describe behaviour the program should already have, so only the test has to change. The opening comment says that everything goes through real clicks on the window, which is no longer the whole truth once a test sets the marks directly, so it needs a sentence about the limits. The new test also uses std::array, uint64_t and std::numeric_limits, and I include their standard headers instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The map marks the words executed since the last power-on reset, through
 // real clicks on the window: after steps, after a run and going back, and
-// none after POR.
+// none after POR. Then marks given to the map directly, at the limits of
+// its addresses.
 #include <QTimer>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "ui/mapa.h"
 #include "usuario.h"
@@ -42,8 +46,16 @@
     clicfila("MP", 0x40);
     pulsa("break");
     EXPECT_EQ(color(0x40), Mapa::azul);
+    EXPECT_TRUE(mapa->ejecutada(0x40));
     pulsa("break");
     EXPECT_EQ(color(0x40), Mapa::ejecutado);
+    // Over a word never reached, it leaves no mark behind.
+    clicfila("MP", 0x20);
+    pulsa("break");
+    EXPECT_EQ(color(0x20), Mapa::azul);
+    EXPECT_FALSE(mapa->ejecutada(0x20));
+    pulsa("break");
+    EXPECT_EQ(color(0x20), Mapa::amarillo);
 
     // The power-on reset clears the marks.
     clicreal(w("por"));
@@ -57,6 +69,13 @@
     EXPECT_EQ(color(0x1FF), Mapa::ejecutado);
     EXPECT_EQ(color(0), Mapa::amarillo);
 
+    // Back at the power-on state no mark is left; a step marks again.
+    clicreal(w("atras"));
+    for (int a : {0, 0x40, 0x1FF}) EXPECT_EQ(color(a), Mapa::amarillo) << a;
+    clicreal(w("eje1"));
+    EXPECT_EQ(color(0x1FF), Mapa::ejecutado);
+    EXPECT_EQ(color(0), Mapa::amarillo);
+
     // A word entered by hand has not run; a new assembly starts clean.
     clicreal(w("eje1"));
     EXPECT_EQ(color(0), Mapa::ejecutado);
@@ -65,8 +84,38 @@
     pulsa("Entrarins");
     EXPECT_EQ(color(0), Mapa::amarillo);
     EXPECT_EQ(color(0x1FF), Mapa::ejecutado);
+    // Once 040 has gone back to it, the new word is marked like any other.
+    clicreal(w("eje1"));
+    clicreal(w("eje1"));
+    EXPECT_EQ(color(0), Mapa::ejecutado);
     pulsa("Ensamblar");
-    EXPECT_EQ(color(0x1FF), Mapa::amarillo);
+    for (int a : {0, 0x40, 0x1FF}) EXPECT_EQ(color(a), Mapa::amarillo) << a;
+}
+
+// The marks come packed, 64 addresses to an element: where one element ends
+// and the next begins, and the addresses outside program memory.
+TEST_F(Usuario, LasMarcasDelMapaEnLosLimites) {
+    eligemodelo("16C54");
+    auto* mapa = w<Mapa>("mapa");
+    std::array<uint64_t, 32> e{};
+
+    e[0] = uint64_t{1} << 63;
+    mapa->ponejecutadas(e);
+    EXPECT_TRUE(mapa->ejecutada(63));
+    for (int a : {-1, 0, 62, 64, 127}) EXPECT_FALSE(mapa->ejecutada(a)) << a;
+
+    e[0] = 0;
+    e[1] = 1;
+    mapa->ponejecutadas(e);
+    EXPECT_TRUE(mapa->ejecutada(64));
+    for (int a : {0, 63, 65, 128}) EXPECT_FALSE(mapa->ejecutada(a)) << a;
+
+    // The 512 words of this model, and no address beyond them.
+    for (size_t i = 0; i < 8; ++i) e[i] = ~uint64_t{0};
+    mapa->ponejecutadas(e);
+    for (int a : {0, 63, 64, 0x1FF}) EXPECT_TRUE(mapa->ejecutada(a)) << a;
+    using Lim = std::numeric_limits<int>;
+    for (int a : {Lim::min(), -1, 0x200, 2048, Lim::max()}) EXPECT_FALSE(mapa->ejecutada(a)) << a;
 }
 
 // In grey the four of the left half stay apart.
